When 3D tabs are shortened to fit their strip, the result is wrong in two ways. The row can run past the right end of the strip, because the gaps between tabs are not counted. It can also stop short of that end while labels are still cut.

The tool tips go stale too: areas from a narrower layout stay active once the tabs fit again, or over the place of a hidden tab.

Shortened labelled tabs should fit the strip and use its width. A tip should belong only to a tab whose label is cut, so not to unlabelled tabs.

The fault sits in the last part of RecalcTabRects, which handles a non-scrolling row that is too long at full width. It takes an even average, collects in pool what the narrower tabs do not need, and raises the average once by pool / remaining. Each labelled tab then gets the smaller of its full width and that average. Both the overrun and the unused space follow from this single step.

The overrun comes from the gaps. The average is computed from the whole m_rectTabsArea.Width(), but the placing loop advances x by one extra pixel per tab whenever pool is not 0. Take a strip from 0 to 300 and tabs with full widths of 50, 150 and 200. The average starts at 100, the pool is 50, two tabs share it, and the average becomes 125. The tabs then lie at 0 to 50, 51 to 176 and 177 to 302, so the last one ends two pixels outside the strip. The overrun grows with the number of tabs, since each further gap adds a pixel.

The unused space comes from sharing only once. With full widths of 50, 110 and 200 in the same strip, the average again becomes 125, but the second tab needs just 110 of it. The 15 pixels it leaves are offered to nobody. The tabs lie at 0 to 50, 51 to 161 and 162 to 287, and the third label is cut although 13 pixels after it are free.

The tips have a separate cause. RecalcTabRects clears m_tipRects at the start, so GetTabTipRect answers correctly for a row that fits. The tool tip control keeps its own rectangles, however, and SetToolRect is called only at the bottom of the shrinking loop. If the window grows until x < m_rectTabsArea.right, the function returns before that loop, and the control keeps the areas of the cut tabs. The same happens to a hidden tab, because the loop skips it with continue, so its old area can lie over a neighbour and show the wrong label.

I want the sharing to be a calculation on plain integers, so FitTabsToStrip goes into the anonymous namespace and takes one TabDemand per visible tab plus the strip width. It needs no window and no device context, which makes its rules easy to read in one place. A new member function would need a declaration in the class, and nothing here justifies changing that. Working on integers also keeps CRXKMTabInfo out of the helper.

The function takes the gaps off first and then shares in rounds. In each round the remaining width is divided by the number of tabs not yet settled. Every tab that fits into that share takes its own width and leaves the round. When a round settles nobody, the remaining tabs all get the share and the loop stops. Each round either settles at least one tab or ends the loop, so there cannot be more rounds than tabs plus one.

With 50, 150 and 200 in 300 pixels, the two gaps leave 298. The first share is 99 and settles the tab of 50, the next is 248 / 2 = 124 and settles nobody. The tabs lie at 0 to 50, 51 to 175 and 176 to 300, exactly in the strip. With 50, 110 and 200 the share of 124 settles the second tab as well, and the third gets the remaining 138. It then lies at 162 to 300 instead of ending at 287.

I considered handing out the remainder of the division pixel by pixel, so that the row always ends exactly at the strip's edge. That would make equally cut tabs differ by a pixel, which looks uneven. The division therefore still rounds down, and the few pixels it loses, fewer than the number of cut tabs, stay free at the right. Simply subtracting the gaps from the present average would cure the overrun but not the unused space.

The rule for when gaps appear stays: a gap of one pixel if some tab is narrower than the even share, and none if all are at least that wide. In the second case the tabs touch, as they do now. The measuring loop uses the same constant, kTabGap, so both passes name the distance the same way. A gap can only occur when the even share exceeds some tab's width, so the gaps themselves always fit into the strip.

The present loop has a special case when the average is below the image width plus 4: such a tab gets (m_rectTabsArea.Width() + 2 * GetTabBorderSize()) / visible. That borrows the border beside the strip and ignores what narrower tabs gave up. I drop it, because the rounds already give all unsettled tabs the same share. The price is at most a small difference in very crowded rows: ten tabs with 16-pixel images in 157 pixels get 15 each instead of 16 with a border of 2. The share is also held at 0 or above, so a strip with a negative width no longer produces inverted rectangles.

Tabs without a label need care, because the present code gives them imageWidth + 8 whatever the share is. There is nothing in them to cut, so I keep that width and mark such a demand as rigid. It is settled in the first round and its width comes off what the others share, which the present code does not do. If the rigid tabs alone need more than the strip, the row can still run over. Their present width is also below m_nFullWidth, so they get a tip without a label to show; comparing with the demanded width ends that.

For the tips I move the SetToolRect calls to RecalcLayout, after BoundScrollOffset. At that point m_tipRects has one entry per tab, filled or empty, whichever way RecalcTabRects returned. One loop over all tabs then covers the row that fits, the hidden strip and the hidden tab. The alternative is to repeat the update before every return in RecalcTabRects, which is easy to forget the next time a return is added. The test of m_ToolTip.GetSafeHwnd() comes along, so tab windows without the control skip the loop.

With that in place the first half of RecalcTabRects can be simplified a little. Scrolling rows and rows that fit both add stripHeight / 2 to the total and return, so one condition serves both. The test x < m_rectTabsArea.right stays as it is. A row that misses that test by only a pixel or two may enter the sharing although its tabs fit; there the rounds settle all of them at full width, so no label is cut. A hidden tab in a shortened row now gets an empty rectangle at the current x, instead of staying where the full-width row had put it.

The existing tests on GetTabTipRect expect FALSE for a narrow first tab and TRUE for the other, wide ones, and the rounds keep both answers. New tests should pin that the last tab's right edge does not pass GetTabsArea().right in a row of mixed labels, and that a middle-sized tab leaves its spare width to a longer one. Further cases are an unlabelled tab in a crowded row, which should report no tip, and a window that is narrowed and then widened. For the last one the control's own tool rectangle has to be read, because GetTabTipRect is already right there today.

@@ -2,7 +2,8 @@
  * Lays out, paints and operates a tab window in three looks: 3D tabs that shrink to fit, 3D tabs
  * that scroll, and flat tabs, which may share their strip with a horizontal scroll bar.
  * RecalcLayout is the centre: it divides the client area into strip, buttons and window area, and
- * then has the tab rectangles and the scroll offset worked out from that, in this order. Painting,
+ * then has the tab rectangles and the scroll offset worked out from that, in this order, and hands
+ * the rectangles of the cut tabs to the tool tip. Painting,
  * hit tests and scrolling read the results, so a change of size, font or visibility has to go
  * through it again. Activation swaps the shown window, while the shared scroll bar mirrors the
  * active window's own horizontal range.
@@ -24,6 +25,7 @@
 #include "toolkit/docking/RXKMTabInfo.h"
 
 #include <algorithm>
+#include <vector>
 
 IMPLEMENT_DYNCREATE(CRXKMTabWnd, CRXKMBaseTabWnd)
 
@@ -52,6 +54,79 @@
 
 // Pixels between the last tab and the shared scroll bar, where the user drags to divide the strip.
 constexpr int kSplitterWidth = 5;
+
+// Pixels left free between two neighbouring tabs.
+constexpr int kTabGap = 1;
+
+// Pixels that a tab without a label has beside its image in a row that had to be shortened.
+constexpr int kBareTabMargin = 8;
+
+// What one visible tab asks for when the row is too long for the strip.
+struct TabDemand {
+    // The width that shows the tab whole.
+    int width;
+    // Set for a tab without a label: there is nothing to cut, so it gets its width in any case.
+    bool rigid;
+};
+
+// A row of visible tabs made to fit the strip.
+struct FittedRow {
+    // One width per demand, in the same order.
+    std::vector<int> widths;
+    // Pixels between two neighbours.
+    int gap = 0;
+};
+
+// Divides the strip among tabs that are too wide for it together. Narrow tabs keep their width and
+// leave the rest to the others; the tabs that have to be cut all get the same width. The row stays
+// within the strip unless the rigid tabs alone need more than that.
+FittedRow FitTabsToStrip(const std::vector<TabDemand>& demands, int stripWidth) {
+    FittedRow row;
+    if (demands.empty()) {
+        return row;
+    }
+    row.widths.assign(demands.size(), 0);
+    const int count = static_cast<int>(demands.size());
+    // Tabs that are all cut to the even share stand side by side without gaps. As soon as one is
+    // narrower, the row keeps its gaps, and they are taken off before anything is shared.
+    const int even = stripWidth / count;
+    const bool narrow = std::any_of(demands.begin(), demands.end(), [even](const TabDemand& demand) {
+        return demand.width < even;
+    });
+    row.gap = narrow ? kTabGap : 0;
+    int available = stripWidth - row.gap * (count - 1);
+
+    // An example: a width of 300 for tabs of 50, 110 and 200 leaves 298 after two gaps. The share
+    // of 99 settles the first tab, the next share of 124 settles the second, and the third gets
+    // the remaining 138.
+    std::vector<bool> settled(demands.size(), false);
+    int unsettled = count;
+    while (unsettled > 0) {
+        // Rigid tabs may have taken more than there was, and a tiny window gives a strip of
+        // negative width; neither may lead to a negative share.
+        const int share = std::max(0, available / unsettled);
+        const int before = unsettled;
+        for (size_t i = 0; i < demands.size(); ++i) {
+            if (settled[i]) {
+                continue;
+            }
+            if (demands[i].rigid || demands[i].width <= share) {
+                row.widths[i] = demands[i].width;
+                available -= demands[i].width;
+                settled[i] = true;
+                --unsettled;
+            } else {
+                // Stands only if this is the last round; otherwise the next one replaces it.
+                row.widths[i] = share;
+            }
+        }
+        // Nobody gave anything back, so the share cannot grow any more.
+        if (unsettled == before) {
+            break;
+        }
+    }
+    return row;
+}
 
 } // namespace
 
@@ -410,6 +485,14 @@
     // computed here.
     RecalcTabRects();
     BoundScrollOffset();
+    // Every tool is set, also those of hidden tabs and of tabs shown whole: their rectangles are
+    // empty, which takes away a tip left from an earlier, narrower layout.
+    if (m_ToolTip.GetSafeHwnd() != nullptr) {
+        for (int i = 0; i < m_iTabsNum; ++i) {
+            const size_t at = static_cast<size_t>(i);
+            m_ToolTip.SetToolRect(this, m_arTabs[at]->m_iTabID, m_tipRects[at]);
+        }
+    }
     Invalidate();
     UpdateWindow();
 }
@@ -458,6 +541,11 @@
     }
     CClientDC dc(this);
     RXKMGlobalData& global = RXKMGetGlobalData();
+    // The room a tab's image takes, 0 without one. Measuring and shortening have to agree on it.
+    const auto imageWidthOf = [this](const CRXKMTabInfo* tab) {
+        const bool image = tab->m_hIcon != nullptr || tab->m_uiIcon != static_cast<UINT>(-1);
+        return image ? static_cast<int>(m_sizeImage.cx) : 0;
+    };
     // Scrolling is just a shift of the starting point; tabs scrolled out get rectangles left of
     // the strip.
     int x = m_rectTabsArea.left - m_nTabsHorzOffset;
@@ -470,8 +558,7 @@
                               : (m_bIsActiveTabBold && i == m_iActiveTab ? &global.fontBold
                                                                          : &global.fontRegular);
         CFont* old = dc.SelectObject(font);
-        const bool image = tab->m_hIcon != nullptr || tab->m_uiIcon != static_cast<UINT>(-1);
-        const int imageWidth = image ? static_cast<int>(m_sizeImage.cx) : 0;
+        const int imageWidth = imageWidthOf(tab);
         // The label, a margin on both sides, 4 more pixels and the image if there is one. A hidden
         // tab has width 0 but keeps its place in the list.
         tab->m_nFullWidth = tab->m_bVisible ? dc.GetTextExtent(tab->m_strText).cx +
@@ -486,8 +573,8 @@
             tab->m_rect.OffsetRect(0, 2);
         }
         if (tab->m_bVisible) {
-            x += tab->m_nFullWidth + 1;
-            m_nTabsTotalWidth += tab->m_nFullWidth + 1;
+            x += tab->m_nFullWidth + kTabGap;
+            m_nTabsTotalWidth += tab->m_nFullWidth + kTabGap;
             // A flat tab's sloping end reaches over its neighbour. The overlap, 9 for a strip
             // height of 19, goes into the rectangle but not into the next tab's start.
             if (m_bFlat) {
@@ -495,68 +582,52 @@
             }
         }
     }
-    if (m_bScroll) {
-        // The last tab has no neighbour to overlap, so room for its end is added to the total,
-        // which limits the scrolling.
-        m_nTabsTotalWidth += stripHeight / 2;
-        return;
-    }
-    // The tabs fit at full width, so the rectangles above stand.
-    if (x < m_rectTabsArea.right) {
-        m_nTabsTotalWidth += stripHeight / 2;
-        return;
-    }
-    // The tabs shrink: the narrow keep their width and give the rest to the others.
-    int average = m_rectTabsArea.Width() / visible;
-    // An example: a width of 300 for tabs of 50, 150 and 200 starts with an average of 100. The
-    // first leaves 50 in the pool, the other two share it, and the widths become 50, 125 and 125.
-    int pool = 0;
-    int remaining = visible;
+    // The last tab has no neighbour to overlap, so room for its end is added to the total, which
+    // limits the scrolling.
+    m_nTabsTotalWidth += stripHeight / 2;
+    // The rectangles above stand when the strip scrolls or the tabs fit at full width.
+    if (m_bScroll || x < m_rectTabsArea.right) {
+        return;
+    }
+    // The tabs shrink: the narrow keep their width and give the rest to the others. Hidden tabs
+    // ask for nothing and are left out.
+    std::vector<TabDemand> demands;
+    demands.reserve(static_cast<size_t>(visible));
     for (const CRXKMTabInfo* tab : m_arTabs) {
-        if (tab->m_bVisible && tab->m_nFullWidth < average) {
-            pool += average - tab->m_nFullWidth;
-            --remaining;
-        }
-    }
-    // All tabs can be below the average when only the gaps between them made the row too long;
-    // then there is nobody to share with, and dividing would fail.
-    if (remaining > 0) {
-        average += pool / remaining;
-    }
+        if (!tab->m_bVisible) {
+            continue;
+        }
+        // A tab without a label needs only its image and a small margin.
+        const bool bare = tab->m_strText.IsEmpty();
+        demands.push_back({bare ? imageWidthOf(tab) + kBareTabMargin : tab->m_nFullWidth, bare});
+    }
+    const FittedRow row = FitTabsToStrip(demands, m_rectTabsArea.Width());
+    // Counts the visible tabs only, as demands and row do, while i counts all of them.
+    size_t at = 0;
     x = m_rectTabsArea.left;
     for (int i = 0; i < m_iTabsNum; ++i) {
         CRXKMTabInfo* tab = m_arTabs[static_cast<size_t>(i)];
         if (!tab->m_bVisible) {
+            // The empty rectangle moves along with the shortened row.
+            tab->m_rect.left = x;
+            tab->m_rect.right = x;
             continue;
         }
-        const bool image = tab->m_hIcon != nullptr || tab->m_uiIcon != static_cast<UINT>(-1);
-        const int imageWidth = image ? static_cast<int>(m_sizeImage.cx) : 0;
-        int width = std::min(tab->m_nFullWidth, average);
-        // When not even the image fits, the tabs share the width equally, whatever their labels.
-        if (average < imageWidth + 4) {
-            width = (m_rectTabsArea.Width() + 2 * GetTabBorderSize()) / visible;
-        }
-        // A tab without a label needs only its image and a small margin, so this comes last and
-        // overrides the share.
-        if (tab->m_strText.IsEmpty()) {
-            width = imageWidth + 8;
-        }
+        const int width = row.widths[at];
         tab->m_rect.left = x;
         tab->m_rect.right = x + width;
-        x += width + (pool != 0 ? 1 : 0);
-        // Only a tab cut below its full width gets a tip. The tool is updated for the others too,
-        // so that a tip from an earlier, narrower layout is taken away.
-        if (width < tab->m_nFullWidth) {
+        x += width + row.gap;
+        // Only a tab whose label is cut gets a tip. RecalcLayout hands the rectangles, empty ones
+        // included, to the tool tip.
+        if (width < demands[at].width) {
             m_tipRects[static_cast<size_t>(i)] = tab->m_rect;
         }
-        if (m_ToolTip.GetSafeHwnd() != nullptr) {
-            m_ToolTip.SetToolRect(this, tab->m_iTabID, m_tipRects[static_cast<size_t>(i)]);
-        }
-    }
-}
-
-// FALSE covers both an index out of range and a tab whose label is shown in full; the rectangle is
-// empty in both cases.
+        ++at;
+    }
+}
+
+// FALSE covers an index out of range, a hidden tab and a tab with no label or with its label shown
+// in full; the rectangle is empty in all these cases.
 BOOL CRXKMTabWnd::GetTabTipRect(int iTab, CRect& rect) const {
     if (iTab < 0 || iTab >= static_cast<int>(m_tipRects.size())) {
         rect.SetRectEmpty();
